In the updater task, SendRows assembles the row texts, phrases the refusal, remembers the first one and then asks CanStart, which works out the name clashes again. The ".icc" extension is also appended separately wherever a link's file name is needed. A later change to the naming or to the refusal could therefore reach one place and miss another. Please simplify this so that a link's file name, the refusal and the row text are each decided in one place, and a refresh of the rows judges the clashes once. The messages sent, their texts and their order must stay the same.

SendRows currently does several jobs in one loop. For each link it composes the updated file name, starts a tab-separated row text, picks one of three notes, and keeps the first clash message in refusal. After the loop it uses refusal to choose the information line and to set shownRefusal. The behaviour looks right, but the decisions are tangled: what a row says, whether anything is refused and which refusal is shown all depend on strings built along the way.

The same question is also answered twice. SendRows calls Clashes() and tests clashes[row] >= 0 for each row. It ends with CanStart(), which goes through HasClash(), and that calls Clashes() again and looks for a value of 0 or more. When no run is active and a new profile is chosen, one refresh therefore builds the list of names twice. With only a few links the cost hardly matters. What matters is that the refusal on the page and the state of the start button come from two separate evaluations that merely happen to agree.

File names have a similar problem. UpdatedName returns a name without its extension, and both Clashes() and SendRows have to append ".icc" themselves. The current name of a link gets the same treatment in Clashes(), in the row text and in the progress line in OnTick. If one of these forgot the extension, the clash check would compare different names from the ones the user reads. The rule behind FindUpdaterNameClashes works on file names, so a file name is what the helper should return.

I start with the names. WithExtension sits next to WithoutExtension as its counterpart and is the place that adds ".icc". UpdatedName becomes UpdatedFileName and returns the complete file name in both of its branches: the link's own name when CreateNew is not set, and the filled-in template otherwise. I rename it because its result changes, and the old name would invite someone to append the extension a second time. It is a private member, so the rename stays inside the class.

Next come the clashes. CanStart takes the vector that Clashes() returns, so SendRows can pass on the one it has already used for the rows. HasClash becomes FirstClash, which returns the first link with a clash or a null pointer. SendRows needs that link for the information line, while CanStart needs only to know whether there is one, so a single search serves both. The Run case has no vector at hand and calls CanStart(Clashes()), which still judges the links as they are at that moment.

I considered storing the clashes as a member beside links. That would spare the parameter, but the result depends on the checks, the naming, the template and the new profile, and each handler that changes one of these would have to keep the stored value current. Passing a local vector through one refresh has no such risk. I also considered moving the refusal into FindUpdaterNameClashes, but its tests expect a plain vector of indexes, and the wording belongs to the page rather than to the naming rule.

The texts move into three small functions. ClashText phrases the refusal for one link, RowNote chooses the note and RowText joins the columns. RowNote keeps the present precedence: a clash comes first, then the missing new profile, then the warning about overwriting without a copy, and otherwise the note is empty. Early returns make that order easier to read than the chain of text += branches. The local variable updated also goes away, which is welcome because OnTick uses the same name for the counter of updated links.

Take two checked links named A and B, a chosen new profile, CreateNew set and the template "Same". Both updated files are "Same.icc", so the clash vector is 1 for A and 0 for B. Today both rows end with "Same.icc" in quotation marks, followed by the sentence that it would be written over another link. The refusal kept from A goes to the information line, and StartEnabled gets "0". With the new code RowNote returns the same sentence for both rows, FirstClash returns A, ClashText yields the same line for it, and CanStart gives "0" from the same vector.

Now take the same links with a naming value that has neither CreateNew nor Copy. The updated name of A is "A.icc", the same as its current name, so the naming rule reports no clash and the vector is -1 for both. Both rows carry the note that the link is overwritten without a copy, today and afterwards. FirstClash returns null, so the information line follows the existing condition on refill and shownRefusal, and StartEnabled is "1" as long as no run is active.

There are a few edge cases. With no links the vector is empty, the row loop sends nothing and FirstClash returns null, which matches an empty refusal today. A template that itself ends in ".icc" still yields a doubled extension, because the current code appends it unconditionally and I am not changing names here. When a run is active or no new profile is chosen, the Run case now evaluates Clashes() where the short-circuit used to skip it. That is harmless, since the function is const and only builds a local result.

The sequence of messages needs care, because the page is filled from it. The rows still go out first, then the information line if one is due, then StartEnabled, and shownRefusal is still set after it has been read. Reusing one vector assumes that sending a message does not change the links before SendRows finishes. The present loop already relies on that when it indexes clashes by row, so the assumption is not new, and it probably holds.

The existing test of FindUpdaterNameClashes covers the rule itself and should pass unchanged. A test at the level of the task would be the useful companion: choose a template without $NAME, then record the row texts, the information line and the StartEnabled value. Unchecking one of the two links through RowCheck should then clear the refusal, bring back the line with the number of links, and enable the start. Those expectations hold for the present code as well, so they would confirm that the simplification changes nothing on the page.

@@ -31,6 +31,9 @@
   VoString name;  // without extension
   bool checked = true;
 };
+
+// The file name of the link of this name.
+VoString WithExtension(const VoString& name) { return name + ".icc"; }
 
 VoString WithoutExtension(const VoString& name) {
   for (const char* extension : {".icc", ".icm"}) {
@@ -75,7 +78,7 @@
       return;
     }
     ++updated;
-    SendItem(host, handle, Info, "Updated " + links[next].name + ".icc");
+    SendItem(host, handle, Info, "Updated " + WithExtension(links[next].name));
     ++next;
   }
 
@@ -132,7 +135,7 @@
   void HandleItem(int item, const VoString& text, VoCommId handle, VoStandInTaskHost& host) {
     switch (item) {
     case Run:
-      running = text.ToInt() == 1 && CanStart();
+      running = text.ToInt() == 1 && CanStart(Clashes());
       next = 0;
       updated = 0;
       SendItem(host, handle, Run, running ? "1" : "0");
@@ -173,26 +176,46 @@
     for (const char* partner : kLinkPartners) links.push_back({VoString(partner) + " to " + old});
   }
 
-  bool CanStart() const {
-    return !running && !newProfile.IsEmpty() && !HasClash() &&
+  // clashes: what Clashes() tells of the links as they stand.
+  bool CanStart(const std::vector<int>& clashes) const {
+    return !running && !newProfile.IsEmpty() && !FirstClash(clashes) &&
            std::any_of(links.begin(), links.end(), [](const Link& link) { return link.checked; });
   }
 
   // For each link, the other link whose name its update would take, or -1.
   std::vector<int> Clashes() const {
     std::vector<VoStandInUpdaterName> names;
-    for (const Link& link : links) names.push_back({link.name + ".icc", UpdatedName(link) + ".icc", link.checked});
+    for (const Link& link : links) names.push_back({WithExtension(link.name), UpdatedFileName(link), link.checked});
     return FindUpdaterNameClashes(names);
   }
-  bool HasClash() const {
-    const std::vector<int> clashes = Clashes();
-    return std::any_of(clashes.begin(), clashes.end(), [](int other) { return other >= 0; });
-  }
-
-  VoString UpdatedName(const Link& link) const {
-    if (!(naming & CreateNew)) return link.name;
+  // The first link whose update would take another link's name, or null.
+  const Link* FirstClash(const std::vector<int>& clashes) const {
+    const auto first = std::find_if(clashes.begin(), clashes.end(), [](int other) { return other >= 0; });
+    return first == clashes.end() ? nullptr : &links[first - clashes.begin()];
+  }
+
+  VoString UpdatedFileName(const Link& link) const {
+    if (!(naming & CreateNew)) return WithExtension(link.name);
     const VoString pattern = templateText.IsEmpty() ? VoString(kDefaultTemplate) : templateText;
-    return pattern.Replace("$NAME", link.name).Replace("$NEW", WithoutExtension(newProfile));
+    return WithExtension(pattern.Replace("$NAME", link.name).Replace("$NEW", WithoutExtension(newProfile)));
+  }
+
+  VoString ClashText(const Link& link) const {
+    return "\"" + UpdatedFileName(link) + "\" would be written over another link: choose a template with $NAME.";
+  }
+
+  // The last column of a link's row: what stands against its update, or what the user should know.
+  VoString RowNote(const Link& link, bool clash) const {
+    if (clash) return ClashText(link);
+    if (newProfile.IsEmpty()) return "Choose the new profile.";
+    if (!(naming & CreateNew) && !(naming & Copy)) return "The link is overwritten without a copy.";
+    return VoString();
+  }
+
+  // A link's row: checked or not, its file now, its file after the update, and the note.
+  VoString RowText(const Link& link, bool clash) const {
+    return VoString(link.checked ? "1" : "0") + "\t" + kLinkFolder + WithExtension(link.name) + "\t" + kLinkFolder +
+           UpdatedFileName(link) + "\t" + RowNote(link, clash);
   }
 
   // The rows, after the list is cleared (refill) or each in its place, then whether a run can
@@ -201,32 +224,18 @@
   void SendRows(VoCommId handle, VoStandInTaskHost& host, bool refill = true) {
     if (refill) host.Send(kMsgRefresh, handle, -1, 1, VoString());
     const std::vector<int> clashes = Clashes();
-    VoString refusal;
-    for (size_t row = 0; row < links.size(); ++row) {
-      const Link& link = links[row];
-      const VoString updated = UpdatedName(link) + ".icc";
-      VoString text = VoString(link.checked ? "1" : "0") + "\t" + kLinkFolder + link.name + ".icc\t" + kLinkFolder +
-                      updated + "\t";
-      if (clashes[row] >= 0) {
-        const VoString why = "\"" + updated + "\" would be written over another link: choose a template with $NAME.";
-        text += why;
-        if (refusal.IsEmpty()) refusal = why;
-      } else if (newProfile.IsEmpty()) {
-        text += "Choose the new profile.";
-      } else if (!(naming & CreateNew) && !(naming & Copy)) {
-        text += "The link is overwritten without a copy.";
-      }
-      host.Send(kMsgRefresh, handle, static_cast<int64_t>(row), 1, text);
-    }
-    if (!refusal.IsEmpty()) {
-      SendItem(host, handle, Info, refusal);
+    for (size_t row = 0; row < links.size(); ++row)
+      host.Send(kMsgRefresh, handle, static_cast<int64_t>(row), 1, RowText(links[row], clashes[row] >= 0));
+    const Link* refused = FirstClash(clashes);
+    if (refused) {
+      SendItem(host, handle, Info, ClashText(*refused));
     } else if (!oldProfile.IsEmpty() && (refill || shownRefusal)) {
       VoString found;
       found.Format("%zu device link(s) use %s", links.size(), oldProfile.GetCString());
       SendItem(host, handle, Info, found);
     }
-    shownRefusal = !refusal.IsEmpty();
-    SendItem(host, handle, StartEnabled, CanStart() ? "1" : "0");
+    shownRefusal = refused != nullptr;
+    SendItem(host, handle, StartEnabled, CanStart(clashes) ? "1" : "0");
   }
 
   VoStandInProfileList profiles;
